When a check in the expression simplification tests fails, the output often does not say which input failed. The `common_fact` messages leave out the third component, the `phase_fact` messages run both parts together, and blanks and empty texts are invisible. An exception from either function ends its test without naming the input and skips the remaining inputs.

Make each failure in those tests identify its full input, and let the other inputs still run after an exception. The `rep_char` and `plus_minus_sep` failures should also state the rule being checked. Every existing expectation must stay.

The tests for `common_fact` and `phase_fact` run many inputs through one loop each, so the expression that googletest prints for a failed check is the same for every input. The printed values can differ, but only the text streamed after the check is there to name the input. That text is therefore the real error message of these tests, and at present it is incomplete in several ways.

In the `common_fact` loop, the check on the returned text streams the first two components joined by a "|", and the check on the rewritten components streams the first one only. The third component never appears. For the row `" rab.u"`, `"-ra.v"`, `"0"`, the first message is ` rab.u|-ra.v` and the second is just ` rab.u`. The leading blank matters in these texts because it stands for a blanked "+", yet it is easy to miss in the output. An empty component would show as nothing at all.

The `phase_fact` loop streams `c[0]` and `c[1]` with nothing between them, so the reader has to guess where the real part ends. With `"Sk(3):rab.(u'',-v,0)"` and `"+ipq.(-u'',v,0)"` the "+i" helps, but when the imaginary part is empty the message is only the real part, and nothing says that a second argument was passed.

The malformed-text test is weaker still. It streams `joined`, so the pair `"i"` and `".)"` reads `i.)`, and the pair of two empty texts gives an empty message. The check compares sizes, so googletest prints two numbers but not the text that `phase_fact` returned, which is the first thing I would want to see when the bound is exceeded.

The second problem is exceptions. A position error in code that cuts up strings is likely to surface as `std::out_of_range`, and malformed input is where I would expect one. All three loops call the function with no guard, so an exception leaves the test body. Googletest then reports the exception, but the streamed text is never reached, so the input stays unknown. The inputs after it are not tried either, and in the malformed test that could be most of its 40 pairs.

I want one small helper, `call_text`, that writes the call as a programmer would type it: the function name, then each argument in quotes, separated by commas. Quotes solve the blank and empty cases together. The row above becomes `common_fact(" rab.u", "-ra.v", "0")`, and the two empty texts become `phase_fact("", "")`. The helper does not escape anything, which is fine here because these texts contain no quote characters of their own kind, only the primes of coefficient names.

In the two tables I also put the index of the row in front, counted from 0, as in `case 3: ` followed by the call. The index leads back to the row and whatever comment stands beside it. This means iterating by index instead of by range. The malformed test has no table, and its two arguments already identify the pair, so it needs no number.

For exceptions I wrap each call in `EXPECT_NO_THROW` and assign to a `result` declared beforehand. `SCOPED_TRACE` looks like the more natural tool for attaching context, but its trace is popped while the exception unwinds the stack, so it would probably be gone by the time googletest reports the failure. `ASSERT_NO_THROW` would name the input but return from the test, and the remaining inputs would still be skipped. The non-fatal form does both things I need.

The cost of going on is some repetition. If `common_fact` throws for a row, `result` stays empty and the comparison with the expected text fails as well, and the comparison of the components may fail too. All of these messages carry the same case text, so they read as one problem. In the malformed test an empty `result` satisfies the size bound, so a throw there gives exactly one failure. I prefer this to a hand-written `try` block in each loop, which would be longer and would need its own wording.

The checks on `rep_char` and `plus_minus_sep` are different, because each is written out with literal arguments and googletest already prints them. What the output lacks is the reason: that overlapping occurrences count, or that trailing blanks are ignored, stands only in source comments. I turn those comments into streamed messages and give the checks without one a short reason as well. For `rep_char("abc  ", "  ")` the expected positions are 0 to 3, so the message should say that the end of the text is included, since 3 is the position just after the "c". I leave these calls unguarded, because a table only for the sake of exceptions would make them harder to read.

No expected value changes. The bound of `joined.size() + 20` stays, and `joined` is kept for it. I considered asserting the exact result for malformed pairs, but the declared contract of `phase_fact` speaks of well-formed parts, and fixing its output for texts such as `"i.."` would test something nobody has promised. The new no-throw checks add no stricter demand either, because an exception already fails the test today.

Since the messages appear only on failure, a passing run shows nothing new. What should be verified is that everything still passes, and then, with one expected text altered temporarily in each table, that the message shows the index and all the arguments. A temporary throw inside one loop would confirm that the later inputs still run. The helper needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symtrove/program/expression_simplification.hpp"
@@ -20,6 +22,22 @@
     std::string result;
     Components afterwards;
 };
+
+// The call that a failed check names, as it would be typed: each text stands
+// between quotes, so that an empty one and the blanks at its ends can be seen.
+std::string call_text(std::string_view function, const std::vector<std::string>& texts) {
+    std::string call = std::string(function) + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += '"' + texts[i] + '"';
+    }
+    return call + ")";
+}
+
+// The same for a row of a table of cases, with its index (from 0) in front.
+std::string case_text(std::size_t index, std::string_view function, const std::vector<std::string>& texts) {
+    return "case " + std::to_string(index) + ": " + call_text(function, texts);
+}
 
 TEST(ExpressionSimplification, CommonFactTakesOutTheFactorOfEveryTerm) {
     mod_symtrove::reset_analysis_state();
@@ -50,10 +68,16 @@
         {{" ra.u+rab.v", "0", "0"}, "( ra.u+rab.v,0,0)", {" ra.u+rab.v", "0", "0"}},
         {{" rab.u", "-ra.v", "0"}, "( rab.u,-ra.v,0)", {" rab.u", "-ra.v", "0"}},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Common_Case& c = cases[i];
+        const std::string shown =
+            case_text(i, "common_fact", {c.components[0], c.components[1], c.components[2]});
         Components components = c.components;
-        EXPECT_EQ(common_fact(components), c.result) << c.components[0] << "|" << c.components[1];
-        EXPECT_EQ(components, c.afterwards) << c.components[0];
+        std::string result;
+        // An exception fails its own case; the cases after it still run.
+        EXPECT_NO_THROW(result = common_fact(components)) << shown;
+        EXPECT_EQ(result, c.result) << shown;
+        EXPECT_EQ(components, c.afterwards) << "components after " << shown;
     }
 }
 
@@ -80,7 +104,13 @@
         {"Sk(1):ra.(u',v,0)", "+irb.(u',v,0)", "Sk(1): (ra+i.rb).(u',v,0)"},
         {"Sk(3):rab.(u'',-v,0)", "+ipq.(-u'',v,0)", "Sk(3): (rab-i.pq).(u'',-v,0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(phase_fact(c[0], c[1]), c[2]) << c[0] << c[1];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string shown = case_text(i, "phase_fact", {c[0], c[1]});
+        std::string result;
+        EXPECT_NO_THROW(result = phase_fact(c[0], c[1])) << shown;
+        EXPECT_EQ(result, c[2]) << shown;
+    }
 }
 
 TEST(ExpressionSimplification, PhaseFactNeverReadsOutsideMalformedTexts) {
@@ -88,26 +118,32 @@
     for (const char* real : {"", "i", ".i.", "i..", "..i", "(.)", "Sk(1):r1.", "::..ii"})
         for (const char* imaginary : {"", "+i", "+i.", "i.(", ".)"}) {
             const std::string joined = std::string(real) + imaginary;
-            const std::string result = phase_fact(real, imaginary);
-            EXPECT_LE(result.size(), joined.size() + 20) << joined;
+            const std::string call = call_text("phase_fact", {real, imaginary});
+            std::string result;
+            // An exception fails its own pair of texts; the other pairs still run.
+            EXPECT_NO_THROW(result = phase_fact(real, imaginary)) << call;
+            EXPECT_LE(result.size(), joined.size() + 20) << call << " gives \"" << result << "\"";
         }
 }
 
 TEST(ExpressionSimplification, RepCharFindsEveryOccurrence) {
     mod_symtrove::reset_analysis_state();
-    EXPECT_EQ(rep_char(" r1.u-r1.v", "r1"), (std::vector<int>{1, 6}));
-    EXPECT_EQ(rep_char("aaaa", "aa"), (std::vector<int>{0, 1, 2}));  // overlapping ones count
-    EXPECT_EQ(rep_char("r1", "r1.u"), std::vector<int>{});           // pattern longer than the text
-    EXPECT_EQ(rep_char("u-v  ", "v "), std::vector<int>{2});         // trailing blanks ignored
-    EXPECT_EQ(rep_char("abc  ", "  "), (std::vector<int>{0, 1, 2, 3}));  // blank pattern: every position
-    EXPECT_EQ(rep_char("", "r1"), std::vector<int>{});
+    EXPECT_EQ(rep_char(" r1.u-r1.v", "r1"), (std::vector<int>{1, 6}))
+        << "positions count from 0, the leading blank included";
+    EXPECT_EQ(rep_char("aaaa", "aa"), (std::vector<int>{0, 1, 2})) << "overlapping occurrences count";
+    EXPECT_EQ(rep_char("r1", "r1.u"), std::vector<int>{}) << "the pattern is longer than the text";
+    EXPECT_EQ(rep_char("u-v  ", "v "), std::vector<int>{2}) << "trailing blanks of both are ignored";
+    EXPECT_EQ(rep_char("abc  ", "  "), (std::vector<int>{0, 1, 2, 3}))
+        << "a blank pattern occurs at every position, the end of the text included";
+    EXPECT_EQ(rep_char("", "r1"), std::vector<int>{}) << "an empty text does not hold the name";
 }
 
 TEST(ExpressionSimplification, PlusMinusSepGivesTheSignPositions) {
     mod_symtrove::reset_analysis_state();
-    EXPECT_EQ(plus_minus_sep("-u+r0.v-2w"), (std::vector<int>{0, 2, 7}));
-    EXPECT_EQ(plus_minus_sep(" r1.u"), std::vector<int>{});
-    EXPECT_EQ(plus_minus_sep(""), std::vector<int>{});
+    EXPECT_EQ(plus_minus_sep("-u+r0.v-2w"), (std::vector<int>{0, 2, 7}))
+        << "both signs count, one at the start of the text too";
+    EXPECT_EQ(plus_minus_sep(" r1.u"), std::vector<int>{}) << "a leading blank is no sign";
+    EXPECT_EQ(plus_minus_sep(""), std::vector<int>{}) << "an empty text has no signs";
 }
 
 }  // namespace
